The zero-weight test for MorphDeformer passes even if raising the weight to one changes nothing, and its negative-zero check looks at vertex 0 only, whether or not the target touches it. The test should prove the round trip on the vertices that the target touches.

The test sets the weight of morphTargets[0] to one, applies, sets it back to zero, applies again, and then compares normals and texCoords of mesh object 0 with those of object 1. Nothing is checked between the two Apply calls. If the first call leaves object 0 as it was built, both objects still hold the same base arrays, so every expectation passes although no weight has ever had an effect. The last expectation has a similar weakness: it reads normals[0].y, but the fixture picks vertex indices at random, so target 0 may well have no record on vertex 0. In that case the sign bit there says nothing about undoing a delta.

I want both states checked on the vertices that the target's records name. A small helper counts the records whose vertex has a normal y of exactly negative zero. With the weight at one the count must be 0, and after the return to zero it must equal the number of records. Checking only that the normals differ from object 1 at weight one would be simpler, but a single moved vertex would satisfy that. Choosing a fixed vertex known to have a record would tie the test to the output of the random generator. The vertex 0 expectation stays, because that vertex may lie outside the target's records.

Take a vertex with one record whose normal delta y is 0.5. At weight one its y becomes nonzero, so the record is not counted. A deformer that ignores the weight leaves -0.0f there: the present expectations pass, while the new count is above 0 and the test fails. Going back, a deformer that adds 0.0f * 0.5f to -0.0f leaves +0.0f. The comparison with object 1 catches that today, whereas the sign check on vertex 0 does so only if that vertex has such a record. The new count drops below the number of records in this case.

The helper tests both y == 0.0f and std::signbit, since the sign bit alone would also accept an ordinary negative normal at weight one. Several records on one vertex are counted separately, which matches vertices.size() as the expected total. A count of 0 at weight one relies on the random normal y deltas of a touched vertex not all being exactly negative zero. That is very unlikely, and the fixture probably draws the same values on every run of a given build. I leave positions out, because whether they return to the bits of the hidden copy still has to be checked in the deformation itself.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(SameBits(fast.GetMesh(0)->texCoords, full.GetMesh(0)->texCoords)) << step;
 }
 
+// How many records of `target` lie on a vertex whose normal y is negative zero in `object`, the
+// value that every vertex of the crowded mesh starts with.
+std::size_t RecordsOnNegativeZero(const MorphTarget& target, const MeshObject& object) {
+  std::size_t count = 0;
+  for (const MorphVertex& record : target.vertices) {
+    const float y = object.normals[record.vertexIndex].y;
+    if (y == 0.0f && std::signbit(y)) ++count;
+  }
+  return count;
+}
+
 // Weights of targets 0 to 7 per step: single changes (the drag), changes back to zero, negative,
 // tiny and negative-zero weights, and a change of nearly everything.
 const std::vector<std::vector<float>> kSteps = {
@@ -127,11 +138,17 @@
   // bit, and the base negative zero in normal y must survive.
   mesh.morphTargets[0].weight = 1.0f;
   deformer.Apply(mesh, store, true);
+  // No vertex that the target touches keeps its negative zero at weight one; otherwise the way
+  // back to zero would have nothing to undo.
+  EXPECT_EQ(RecordsOnNegativeZero(mesh.morphTargets[0], *store.GetMesh(0)), 0u);
   mesh.morphTargets[0].weight = 0.0f;
   deformer.Apply(mesh, store, true);
   EXPECT_TRUE(SameBits(store.GetMesh(0)->normals, store.GetMesh(1)->normals));
   EXPECT_TRUE(SameBits(store.GetMesh(0)->texCoords, store.GetMesh(1)->texCoords));
   EXPECT_TRUE(std::signbit(store.GetMesh(0)->normals[0].y));
+  // Vertex 0 need not have a record of the target, so the vertices that have one are checked too.
+  EXPECT_EQ(RecordsOnNegativeZero(mesh.morphTargets[0], *store.GetMesh(0)),
+            mesh.morphTargets[0].vertices.size());
 }
 
 TEST(MorphDeformerTest, ARecordOutsideTheMeshShowsTheMessageEveryRunWhateverItsWeight) {
